The circle eases and the power eases (EaseIn, EaseOut, EaseInOut) are written for progress between 0 and 1, but an elastic ease around one of them briefly hands it values such as -0.18 or 1.18. There the curve has no sensible value: a fractional rate or a circle can produce an invalid number, and an even rate swings the wrong way.

These eases should carry the overshoot on past the same end, smoothly and with a finite value, including when they are reversed. Results for progress from 0 to 1 must stay as they are. Values outside that range may change.

ActionEase::update passes ease(progress) to the inner action, and the comment above it already says that the result can lie outside 0..1, so the inner action has to cope. That demand is reasonable for a movement, which can extrapolate. It is harder to meet when the inner action is itself an ease, because its own progress then arrives outside the range that its curve is meant for.

The five methods I am concerned with, in EaseCircleIn, EaseCircleOut, EaseIn, EaseOut and EaseInOut, hand their progress directly to the matching function in the ease namespace. The curve header describes those functions as taking 0..1, and none of the five methods checks that this holds. The action base class, on the other hand, says that eases may briefly take update outside 0 to 1. The two contracts meet in these methods, so this is where I want to reconcile them.

An ordinary nesting is enough to show the problem. With the default period, EaseElasticInOut gives about -0.18 at progress 0.425 and about 1.18 at 0.575. If it wraps an EaseIn of rate 1.5, that EaseIn evaluates t^1.5 for t = -0.18, and a negative base with a fractional exponent is not a number in the standard power function. From there the value goes on to whatever the EaseIn wraps, perhaps a node position.

Rate 2 is quieter but still wrong. The documented formula t^rate turns -0.18 into 0.0324, so a swing that should go behind the start goes in front of it. EaseOut has the same trouble at the other end: 1 - (1 - t)^2 gives 0.9676 for 1.18, which falls short of the end instead of passing it. The circle curves probably rest on a square root of 1 minus a square, which goes negative for EaseCircleIn past 1 and for EaseCircleOut below 0. Whether the curve functions guard against such input themselves still has to be checked. If they clamp it, the nested swing is flattened instead, and that is not what someone who wraps an ease in an elastic wants either.

The remedy is to define the curve outside its range using only values from inside it. Below 0, I take the curve at the mirrored progress and negate the result. Above 1, I take it at 2 - progress and subtract the result from 2. This is a half-turn of the curve about the points (0, 0) and (1, 1). Because each curve maps 0 to exactly 0 and 1 to exactly 1, the extension joins without a jump.

The half-turn also gives the curve the same slope on both sides of each end, so the swing does not change speed abruptly as it crosses. The simplest alternative, passing an outside progress through unchanged, would be continuous too. It would put a kink at the end, though, since EaseIn with rate 2 arrives at 0 with slope 0 and would leave it with slope 1. Clamping to 0..1 would be finite as well, but it would remove the overshoot altogether.

With the new lines, EaseIn with rate 2 turns -0.18 into -0.0324 and 1.18 into 2 - 0.82^2, which is 1.3276. With rate 1.5, -0.18 becomes about -0.076 instead of an invalid number. EaseInOut with rate 2 gives about -0.065 and 1.065 for the same two inputs, so it stays symmetric about the middle.

The circle eases show how strongly the curve itself shapes the swing. EaseCircleIn turns -0.18 into about -0.016 but 1.18 into about 1.57, because the curve becomes vertical at its end. EaseCircleOut does the opposite, with about -0.57 and 1.02. The large side is a faithful continuation of a curve that is already rushing there, and I prefer it to a special limit that would break the smooth crossing.

Some values that are finite today do change. By the documented formula, EaseIn with rate 2 gives 1.3924 for 1.18, and it becomes 1.3276. I could keep the raw formula on the side where its base stays positive, but then the result would depend on how the curve functions treat input beyond what their header promises. Using the half-turn at both ends gives one rule for all five eases and never calls the curve outside 0..1. A rate of 1 still gives the progress itself everywhere, so the fallback rate remains linear.

Reversal needs no extra work, because the rule keeps the relation between a curve and its opposite. A reverse has to satisfy out(t) = 1 - in(1 - t). For rate 2 and t = 1.18, the right side is 1 - in(-0.18), or 1.0324, and the extended EaseOut gives 2 - 0.9676, the same number. The in and out pairs therefore also retrace each other during the overshoot.

The mirrored progress is itself inside 0..1 only while the input lies between -1 and 2. The extended curve meets -1 at -1 and 2 at 2, so beyond those points I return the progress unchanged, which is again continuous. Eases of this kind stay within -1..2 when given a progress within it, so nesting them does not leave that interval. The pass-through matters mainly for a custom ease with a very large overshoot.

I place the rule in one helper template beside checkedRate and call it from the five ease methods. Doing it in ActionEase::update would be shorter, but ease is public and is documented as the value that the inner action gets, so the two would disagree outside the range. It would also change every other ease at once. The sine, cubic and elastic curves are probably defined for any progress, so they do not need this rule to stay finite, and I leave their results alone.

The helper takes the curve as a callable. The circle functions can be passed directly, while the power functions need a small lambda that captures the rate. Inside the range the helper calls the curve with the progress exactly as it came, so 0 and 1 take the same path as today. A progress that is already not a number fails both comparisons and also reaches the curve as before. The comment above ActionEase::update should mention that a wrapped circle or power ease now copes with the overshoot.

A test should pin the values at -0.18 and 1.18 for each of the five eases, with a fractional rate among them, and check that the results are finite and beyond the right end. It should compare in-range results with the plain curve functions, including exactly 0 and 1. Small steps on either side of both ends, and of -1 and 2, would show continuity. Last, an EaseElasticInOut around an EaseIn, updated at 0.425 and 0.575, should give its innermost action a negative progress and then one above 1.

@@ -33,6 +33,32 @@
     return 1.0f;
 }
 
+// Evaluates a curve that is only meant for 0..1 at a progress that may lie outside it, as it does
+// when an elastic ease wraps the ease that owns the curve. Past each end the curve goes on as its
+// own half-turn about that end: about (0, 0) below 0 and about (1, 1) above 1. So
+//   - the overshoot stays on the side it came from instead of folding back,
+//   - there is no jump at the ends, since every curve maps 0 to 0 and 1 to 1, and no kink either,
+//     because a half-turn keeps the slope,
+//   - an in and an out curve still retrace each other: out(t) = 1 - in(1 - t) holds outside too.
+// The curve itself is never asked for anything outside 0..1, where a root or a power of a negative
+// number would give NaN.
+template <typename Curve>
+float extendCurve(float progress, Curve curve)
+{
+    if (progress < 0.0f) {
+        // The half-turn covers one more length of the curve and ends at (-1, -1). The straight line
+        // takes over from there without a jump.
+        if (progress <= -1.0f) return progress;
+        return -curve(-progress);
+    }
+    if (progress > 1.0f) {
+        // Likewise at the far end, where the half-turn ends at (2, 2).
+        if (progress >= 2.0f) return progress;
+        return 2.0f - curve(2.0f - progress);
+    }
+    return curve(progress);
+}
+
 } // namespace
 
 // The duration is read once, here; the ease does not follow a later change to the inner action's
@@ -68,7 +94,9 @@
 }
 
 // The eased value can lie outside 0..1 (elastic), so the inner action's update has to cope with
-// that.
+// that. The progress given here can lie outside as well, when this ease is the inner action of
+// another one; the circle and power eases then carry their curve on past its ends with
+// extendCurve.
 void ActionEase::update(float progress)
 {
     _inner->update(ease(progress));
@@ -166,7 +194,9 @@
 
 float EaseCircleIn::ease(float progress) const
 {
-    return ease::circleIn(progress);
+    // The circle ends at 1 with a vertical tangent, so an overshoot there grows: -0.18 gives about
+    // -0.016, but 1.18 gives about 1.57.
+    return extendCurve(progress, ease::circleIn);
 }
 
 EaseCircleOut* EaseCircleOut::create(ActionInterval* action)
@@ -187,7 +217,9 @@
 
 float EaseCircleOut::ease(float progress) const
 {
-    return ease::circleOut(progress);
+    // The vertical tangent is at 0 here, so it is the swing before the start that grows: -0.18
+    // gives about -0.57 and 1.18 about 1.02.
+    return extendCurve(progress, ease::circleOut);
 }
 
 // ---- cubic and elastic -------------------------------------------------------------------
@@ -262,7 +294,10 @@
 
 float EaseIn::ease(float progress) const
 {
-    return ease::rateIn(progress, _rate);
+    // Below 0 the plain power would be NaN for a fractional rate and positive for an even one. With
+    // rate 2, -0.18 gives about -0.032 and 1.18 about 1.33.
+    const float rate = _rate;
+    return extendCurve(progress, [rate](float t) { return ease::rateIn(t, rate); });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
@@ -286,7 +321,10 @@
 
 float EaseOut::ease(float progress) const
 {
-    return ease::rateOut(progress, _rate);
+    // Here the base 1 - t turns negative above 1, so that is the end where the plain power fails.
+    // With rate 2, -0.18 gives about -0.33 and 1.18 about 1.03.
+    const float rate = _rate;
+    return extendCurve(progress, [rate](float t) { return ease::rateOut(t, rate); });
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
@@ -309,7 +347,10 @@
 
 float EaseInOut::ease(float progress) const
 {
-    return ease::rateInOut(progress, _rate);
+    // Both ends are slow for a rate above 1, so the overshoot shrinks equally at each: with rate 2,
+    // -0.18 gives about -0.065 and 1.18 about 1.065.
+    const float rate = _rate;
+    return extendCurve(progress, [rate](float t) { return ease::rateInOut(t, rate); });
 }
 
 } // namespace pw
